A work's statement fails with an overflow for very large works even when every amount in it would fit. The costs are summed exactly past 92 trillion, but at a 10.00 percent fee the statement gives up at about that size, because costs times percent no longer fits 64 bits. The fee should be computed whenever the fee itself fits in cents, rounded exactly as today. When an amount of the statement really is too large, the std::overflow_error should begin with which amount it was (materiais, servicos, custos, taxa, devido, pago or saldo), so the bad data can be found.

The weak point is the fee in calculaPrestacao. It multiplies p.custos by taxaPercentual as two db::Numeric values and only then lowers the scale by two and rounds to cents. The product carries the decimals of both factors, so with costs in cents and a percent with two decimals it has four decimals. db::Numeric holds 64 bits, and its multiplication throws std::overflow_error when the result does not fit. The intermediate product therefore sets the limit, although nobody ever reads it.

The numbers show how early that happens. Costs of 100 trillion are 10000000000000000 cents, and 10.00 percent is the value 1000 at scale -2. Their product is 10000000000000000000, while a qint64 ends at 9223372036854775807, so the present lines throw. The fee itself is 10 trillion, or 1000000000000000 cents, and the amount owed is 110 trillion. Both fit with a lot of room.

This matters because the costs side already goes to some trouble for such works. In prestacaoDaObra each table's total comes through somaLida as a db::SomaExata and is rounded once by arredondada(2), so the sum may pass 64 bits at five decimals on the way. At 10.00 percent the fee stops at about 92 trillion, and a higher percent stops it sooner. The care taken over the sum is lost one step later.

I want to keep the formula and widen only the product. A helper, porcentagem, multiplies the two integer values in __int128, which db::SomaExata already uses for its total, so the build gains no new requirement. Two 64-bit factors always fit in 128 bits, so the multiplication can no longer fail. Only the rounded result is checked against the limits of qint64.

The scale arithmetic becomes simple. Dividing by 100 takes two off the scale, and expressing the result in cents gives those two back, so the digits to drop are exactly the decimals of the two factors together. For costs in cents and a percent at scale -2 that means dividing by 10000. The costs 1234.56 at 10.00 percent are 123456 times 1000, or 123456000; divided by 10000 that is 12345 with a remainder of 6000, which rounds up to 12346, a fee of 123.46. The present lines reach the same 123.46 through 123.456000.

Rounding has to stay at halves away from zero, since a cent of difference would change statements already handed to clients. The helper compares twice the remainder with the divisor, and C++ gives the remainder the sign of the dividend, so negative costs need their own branch. Costs of 0.05 at 10.00 percent give 5000 against a divisor of 10000: twice the remainder equals the divisor, and the fee is 0.01. Costs of -0.05 give -0.01. Doubling the remainder, rather than halving the divisor, also behaves when the divisor is 1, where half would truncate to zero and push every value up.

One alternative is to feed partial products into db::SomaExata, for example by splitting the costs into whole millions and the rest, as the cost columns do. That would work, but each partial product needs its own bound, and SomaExata takes at most nine decimals. Rounding the percent or the costs before multiplying would avoid the overflow too, but it would change results. A single wide product with one rounding is easier to check.

The helper assumes that the scales of the two factors do not add up to a positive number. The costs are always at scale -2 at that point, so only a percent expressed in whole thousands would break the assumption, and a NUMERIC column does not produce that. The divisor is no concern either: even 18 decimals in the percent give 10 to the 20th, far inside 128 bits.

Amounts that really do not fit remain. Materials and services of 50 quadrillion each are 5000000000000000000 cents apiece, which fits, but their sum does not. The present lines let the overflow of the addition escape with whatever text the arithmetic gives it, and the same type could come from either rounding, from the fee, from the amount owed or from the balance. Someone looking for a quantity typed with too many zeros wants to know where to look first, so I put the name of the amount in front of the text.

I do that with a small template, figura, which runs one computation, catches std::overflow_error and throws the same type again with the name and a colon before the original text. For the example above the text begins with "custos: ". The type stays the same, so any handler that catches std::overflow_error still works, and only the text changes. The names are those of the members of Prestacao, which keeps them plain ASCII and easy to find in the code. Other exceptions, such as a database error, are not caught and pass through as they are.

Naming inside calculaPrestacao alone would not be enough. In prestacaoDaObra the totals are rounded by arredondada(2) before calculaPrestacao sees them, and that rounding is where a table's total fails if it does not fit in cents. The custos lambda therefore takes the name along with the table and wraps just the rounding. The query stays outside the wrapper. No name can be added twice, because a failure there ends the statement before calculaPrestacao runs.

The overview of works also calls calculaPrestacao, after rounding its own sums with arredondada(2). It gains the wider fee and the named amounts without any change, and its fees stay in step with the single statement. An overflow in its own rounding keeps its present text, which I accept because that step belongs to the overview and not to the statement. No signature changes, so the other callers compile as before.

Tests should pin down the fee of 100 trillion at 10.00 percent together with the amount owed, the 123.46 example, and the half cent in both signs. One more case should take materials and services that fit alone but not together, and check that a std::overflow_error arrives with a text starting with "custos". A fee too large for cents, such as 90 quadrillion at 200.00 percent, should still throw, with "taxa" in front, so that the wide product never ends in a silently truncated value.

@@ -5,31 +5,71 @@
  * columns of kSomaDosLancamentos and joined by somaLida into an exact sum before any rounding.
  * custosPorMes reuses the same split sums grouped by year and month, then fills the gaps so that
  * it returns one element per calendar month from the first month with entries to the last.
+ * A figure of the statement that does not fit 64 bits throws std::overflow_error with the
+ * figure's name first; the product behind the fee may pass 64 bits on the way.
  */
 #include "accounts/prestacao.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace contas {
+
+namespace {
+
+// Runs the arithmetic of one figure of the statement. When a result does not fit 64 bits, the
+// error says which figure it was: its name, a colon and the text of the arithmetic's own error.
+template <typename Conta>
+db::Numeric figura(const char* nome, Conta conta) {
+    try {
+        return conta();
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(std::string(nome) + ": " + e.what());
+    }
+}
+
+// `percentual` percent of `base` in cents, rounded once, halves away from zero. The product is
+// kept in 128 bits, where two 64-bit factors always fit: only the result has to fit 64.
+db::Numeric porcentagem(const db::Numeric& base, const db::Numeric& percentual) {
+    const __int128 produto = __int128(base.value) * percentual.value;
+    // Dividing by 100 adds two decimals and cents keep two, so the digits to drop are as many as
+    // the decimals of both factors together.
+    __int128 divisor = 1;
+    for (int casas = -(base.scale + percentual.scale); casas > 0; --casas)
+        divisor *= 10;
+    __int128 centavos = produto / divisor;
+    // The remainder has the product's sign.
+    const __int128 resto = produto % divisor;
+    if (resto * 2 >= divisor)
+        ++centavos;
+    else if (resto * 2 <= -divisor)
+        --centavos;
+    if (centavos > std::numeric_limits<qint64>::max() ||
+        centavos < std::numeric_limits<qint64>::min())
+        throw std::overflow_error("valor fora do limite");
+    return {qint64(centavos), -2};
+}
+
+}  // namespace
 
 Prestacao calculaPrestacao(const db::Numeric& materiais, const db::Numeric& servicos,
                            const db::Numeric& taxaPercentual, const db::Numeric& pagamentos) {
     Prestacao p;
-    p.materiais = materiais.rescaled(2);
-    p.servicos = servicos.rescaled(2);
-    p.custos = p.materiais + p.servicos;
-    // costs x percent / 100: the product is exact; dividing by 100 is two more decimals.
-    const db::Numeric produto = p.custos * taxaPercentual;
-    // Lowering the scale by two divides by 100 without losing digits; only the rescale to cents
-    // rounds. Example: costs 1234.56 at 10.00 percent give the product 12345.6000, then
-    // 123.456000, then a fee of 123.46.
-    p.taxa = db::Numeric{produto.value, produto.scale - 2}.rescaled(2);
-    p.devido = p.custos + p.taxa;
+    p.materiais = figura("materiais", [&] { return materiais.rescaled(2); });
+    p.servicos = figura("servicos", [&] { return servicos.rescaled(2); });
+    p.custos = figura("custos", [&] { return p.materiais + p.servicos; });
+    // costs x percent / 100, rounded only at the end. Example: costs 1234.56 at 10.00 percent
+    // give 123.456000, then a fee of 123.46.
+    p.taxa = figura("taxa", [&] { return porcentagem(p.custos, taxaPercentual); });
+    p.devido = figura("devido", [&] { return p.custos + p.taxa; });
     p.taxaPercentual = taxaPercentual;
-    p.pago = pagamentos.rescaled(2);
+    p.pago = figura("pago", [&] { return pagamentos.rescaled(2); });
     // Subtracting by adding the negated payments keeps the balance signed. Example: owed 1358.02
     // and paid 1500.00 give -141.98, a credit to the client.
-    p.saldo = p.devido + db::Numeric{-p.pago.value, p.pago.scale};
+    p.saldo = figura(
+        "saldo", [&] { return p.devido + db::Numeric{-p.pago.value, p.pago.scale}; });
     return p;
 }
 
@@ -66,16 +106,19 @@
 
 Prestacao prestacaoDaObra(db::Connection& c, qint64 idObra, const QDate& inicio, const QDate& fim) {
     const db::Params params = periodo(idObra, inicio, fim);
-    const auto custos = [&](const QString& tabela) {
-        return somaLida(c.query(QStringLiteral("SELECT %1 FROM %2 WHERE idobra = :idobra AND "
-                                               "data BETWEEN :inicio AND :fim")
-                                    .arg(kSomaDosLancamentos, tabela),
-                                params),
-                        0, 0)
-            .arredondada(2);  // each rounded once, as the statement always did
+    const auto custos = [&](const char* nome, const QString& tabela) {
+        const db::SomaExata soma =
+            somaLida(c.query(QStringLiteral("SELECT %1 FROM %2 WHERE idobra = :idobra AND "
+                                            "data BETWEEN :inicio AND :fim")
+                                 .arg(kSomaDosLancamentos, tabela),
+                             params),
+                     0, 0);
+        // Each rounded once, as the statement always did; a total too large for cents fails
+        // here, before calculaPrestacao could name it.
+        return figura(nome, [&] { return soma.arredondada(2); });
     };
-    const db::Numeric materiais = custos(QStringLiteral("materiaisobras"));
-    const db::Numeric servicos = custos(QStringLiteral("servicosobras"));
+    const db::Numeric materiais = custos("materiais", QStringLiteral("materiaisobras"));
+    const db::Numeric servicos = custos("servicos", QStringLiteral("servicosobras"));
     const db::RowSet recebido =
         c.query(QStringLiteral("SELECT SUM(valor) FROM pagamentos WHERE idobra = :idobra "
                                "AND data BETWEEN :inicio AND :fim"),
